The hostile MDL tests try bake resolutions of 1 and of 100000, but not 0 or a negative number. A host can pass those too, and the provider's parameters promise 1024 pixels for them. Please cover 0 and the lowest 32-bit value on the brick tile sample.

The one-pixel case is also too weak: it passes if no row has a texture at all, although its comment says that every textured row becomes a 1 x 1 texture. It should fail when a textured row is lost, so that a broken small bake cannot go unnoticed.

The resolution test converts the brick tile sample at the fixture's default resolution and collects the names of the rows that hold a texture. It then converts the same module at 1 pixel and at 100000 pixels. The header comment names the same two extremes. Nothing in that test passes 0 or a negative number, although `bakeResolution` is a signed 32-bit integer and a host can set it to either.

What the import owes for such values is not open to guessing. `MaterialProviderParameters` documents `bakeResolution` as the width and height in pixels of every texture baked from an MDL material, with 0 or less meaning 1024. So the expected shape is 1024 x 1024 with one layer, the same single layer that the one-pixel check already expects. A mistake here would probably not look like a crash. It would look like rows without a texture, because a canvas that the SDK refuses leaves its row unbaked.

That points to a second weakness, in the one-pixel case itself. Its loop looks at each parameter and compares the shape only when `textureShape` is not empty. Suppose the 8-pixel run gives textures for `albedo` and `roughness`, and a faulty one-pixel run gives none. Every shape is then empty, the condition is false each time, and the test passes without having compared anything. The comment above the loop promises that every textured row becomes a 1 x 1 texture, which is more than the loop checks.

The same block also dereferences `one.outcome.records[0].performance` without first asserting that it holds a value. If the performance material were missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. The run at the default resolution does make that assertion just above, so the one-pixel run should have it as well.

I solve both with one statement of what a good bake is: exactly the expected rows are textured, and each of them is `size` x `size` with one layer. `TexturedRows` collects the sorted names from a `MaterialState`, and `ExpectBakedAt` compares them with the expected names before it checks the shapes. With the example above, the faulty one-pixel run yields an empty list against `albedo` and `roughness`, so the comparison fails and prints both lists. A correct run yields the same two names and then has each shape compared with `{1, 1, 1}`.

I considered using `DifferingParameters` for the comparison, since it reports the names of the parameters touched differently. It would also list a row that is present in both runs but has a different size, so a lost texture and a resized one would look the same in the result. Comparing the sets of textured names separates the two: the names say whether a row was baked, and the shape says how large it is. The expected names come from the run at `kMdlBakeResolution`, so I do not hard-code which rows of the sample are textured. The test still asserts that this list is not empty, because otherwise the comparison could be vacuous again.

For the new test I pick 0 and `std::numeric_limits<std::int32_t>::min()`. Zero is the boundary of the documented rule, and a condition written as "less than 0" would let it through. The lowest value is the most hostile negative number, because negating it overflows and converting it to unsigned gives a huge size. A value such as -1 lies between them and would add another full set of 1024-pixel bakes for little extra coverage. Both runs should give `{1024, 1024, 1}` for every row that is textured at 8 pixels.

These runs cost more than the others here, since each textured row has 1024 x 1024 pixels instead of 8 x 8. I accept that, because 1024 is what a host gets when it leaves the parameter at its default of 0, so the work is that of an ordinary conversion. I keep the sample rather than write a smaller module, because the existing test already relies on it having textured rows.

`ExpectBakedAt` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only the helper. That is safe at every call. In the one-pixel case and in the new loop nothing reads the run afterwards, and `small` has already been checked by the test before its performance material is read. In the loop a `SCOPED_TRACE` with the resolution tells which of the two values failed.

Beyond that, the file needs `<limits>` for the lowest value, and I include `<cstdint>` because the file names `std::int32_t` directly. The header comment has to mention resolutions of 0 and less, or it would understate what the file covers. The run at the default resolution also goes through the new helper, which confirms that its own textures are 8 x 8 before their names serve as the reference.

@@ -1,9 +1,11 @@
 // Hostile MDL inputs, each handled as a host handles it: module names that are no MDL identifiers,
-// names and paths of 300 characters and of other scripts, bake resolutions of 1 and of
-// 100000, and baked results that are NaN or infinite. None crashes; each gives the answer
+// names and paths of 300 characters and of other scripts, bake resolutions of 0 and less, of
+// 1 and of 100000, and baked results that are NaN or infinite. None crashes; each gives the answer
 // the import's rules give, prints what the SDK says, and leaves nothing behind.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     return "mdl 1.6;\nimport ::df::*;\nexport material " + material +
            "() = material(surface: material_surface(\n"
            "    scattering: df::diffuse_reflection_bsdf(tint: color(0.5))));\n";
+}
+
+// The names of the rows that hold a texture, sorted.
+std::vector<std::string> TexturedRows(const MaterialState& performance) {
+    std::vector<std::string> rows;
+    for (const ParameterState& p : performance.parameters)
+        if (!p.textureShape.empty()) rows.push_back(p.name);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class HostileMdl : public MdlHostTest {
@@ -29,6 +40,20 @@
         MdlRun run = Run(module, {}, bakeResolution);
         printed_ = capture.Finish();
         return run;
+    }
+
+    // One record converted, with exactly the rows `textured` baked, each to size x size pixels.
+    static void ExpectBakedAt(const MdlRun& run, std::int32_t size, const std::vector<std::string>& textured) {
+        ASSERT_EQ(run.outcome.records.size(), 1u);
+        const RecordOutcome& record = run.outcome.records[0];
+        EXPECT_EQ(record.status, kQorOk);
+        ASSERT_TRUE(record.performance.has_value());
+        EXPECT_EQ(TexturedRows(*record.performance), textured);
+        for (const ParameterState& p : record.performance->parameters) {
+            if (!p.textureShape.empty()) {
+                EXPECT_EQ(p.textureShape, (std::vector<std::int32_t>{size, size, 1})) << p.name;
+            }
+        }
     }
 
     std::string printed_;
@@ -115,21 +140,12 @@
     const MdlRun small = Convert(module);
     ASSERT_EQ(small.outcome.records.size(), 1u);
     ASSERT_TRUE(small.outcome.records[0].performance.has_value());
-    std::vector<std::string> textured;
-    for (const ParameterState& p : small.outcome.records[0].performance->parameters)
-        if (!p.textureShape.empty()) textured.push_back(p.name);
+    const std::vector<std::string> textured = TexturedRows(*small.outcome.records[0].performance);
     ASSERT_FALSE(textured.empty());
-    std::sort(textured.begin(), textured.end());
+    ExpectBakedAt(small, kMdlBakeResolution, textured);
 
     // One pixel: every textured row becomes a 1 x 1 texture.
-    const MdlRun one = Convert(module, 1);
-    ASSERT_EQ(one.outcome.records.size(), 1u);
-    EXPECT_EQ(one.outcome.records[0].status, kQorOk);
-    for (const ParameterState& p : one.outcome.records[0].performance->parameters) {
-        if (!p.textureShape.empty()) {
-            EXPECT_EQ(p.textureShape, (std::vector<std::int32_t>{1, 1, 1})) << p.name;
-        }
-    }
+    ExpectBakedAt(Convert(module, 1), 1, textured);
 
     // 100000 x 100000 pixels cannot be a canvas: the SDK refuses each canvas, the textured
     // rows stay unbaked, and everything else is as at any resolution.
@@ -142,6 +158,21 @@
         << "only the textured rows are missing";
     for (const ParameterState& p : r.performance->parameters) EXPECT_TRUE(p.textureShape.empty()) << p.name;
     EXPECT_EQ(printed_, "") << "a refused canvas is no error of the module";
+}
+
+TEST_F(HostileMdl, BakeResolutionsOfZeroAndLess) {
+    // 0 or less means 1024 pixels: the rows textured at any resolution are baked at that size.
+    const std::filesystem::path module = CopySample("brick_tile.mdl");
+    const MdlRun small = Convert(module);
+    ASSERT_EQ(small.outcome.records.size(), 1u);
+    ASSERT_TRUE(small.outcome.records[0].performance.has_value());
+    const std::vector<std::string> textured = TexturedRows(*small.outcome.records[0].performance);
+    ASSERT_FALSE(textured.empty());
+
+    for (const std::int32_t resolution : {0, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        ExpectBakedAt(Convert(module, resolution), 1024, textured);
+    }
 }
 
 // Baked results that are NaN or infinite, as constants and as textures: the encodings the
